There is no way to find out whether a zefod configuration is usable except by starting the service with it. A bad ExcludePath stops the start at the first bad entry, so several mistakes take several attempts, and an unwritable log only shows up during a real start.

Add a `--check-config` option that applies the configuration file and the command line as a start would, then reports the problems it finds with paths, socket, group and on-access settings together, with exit status 2. A good configuration prints a summary of its main settings and exits 0. The check must not create files or start the service. Ordinary starts stay as they are, apart from the usage text.

Today `main` recognises its options in one chain of comparisons, and anything it does not know ends in `Fail("unknown option " + a + "\n" + kUsage)`. Among the flags without a value there are only `--on-access`, `--foreground` and the help options, so every accepted command line other than help is a request to start. An administrator who wants to know whether a changed configuration is usable has to start the service with it.

That is awkward because the validation is spread along the start. The `ExcludePath` entries are checked right after the command-line values are applied, and `ServiceLog::Open` follows immediately. The socket and on-access protection report their own failures through `Listen` and `Start`, which probably run much later, after the signatures have loaded. A mistake in a group name therefore costs a nearly complete start before it is seen.

The exclusion loop also returns on the first entry that `Exclusions::Add` refuses. Take two entries, `home/a` and `tmp`. The present lines print `zefod: ExcludePath must be an absolute path or *.EXT: home/a` and return 2, and nothing is said about `tmp`. After the first entry is mended, the next start fails on the second. For a start this is reasonable, but for a check it is the wrong behaviour.

I want `--check-config` to take its decision after the file and the command line have both been applied, at the point where `config.on_access` and `config.foreground` have their final values. The check then judges the same `ServiceConfig` that the start would use, overrides included. It has to come before `log.Open`, because opening the log probably creates the file, and a check that leaves files behind is unpleasant to run next to a live service.

The obvious alternative is to let the check run the whole start and stop just before serving. I decide against it. `LinuxFileSystem::Open` creates a minimal prefix when there is none, `ResolveAppFolder` copies missing shipped files, and loading the engine keeps an index in the cache folder. All of that is correct for a start and wrong for a question about settings. The price is that the check says nothing about whether the signatures themselves load, and I accept that because the option is named for the configuration.

The exclusion rule must not exist twice. I move the loop into `ExcludePathProblems`, which returns one message per refused entry in their configured order. The ordinary start takes `front()` of that list, so for `home/a` and `tmp` it still prints only the `home/a` message and returns 2. The check uses the whole list and prints both messages, each through `Fail`, so the `zefod: ` prefix and standard error are the same as for other errors.

The log needs a test that does not open it. `LogCanBeOpened` calls `stat` first. An existing path must not be a folder and must be writable. When `stat` fails with `ENOENT`, the parent folder must be writable and searchable, since the file would be created there. Any other `stat` failure counts as a problem. With `LogFile` set to `/no/such/zefod.log`, the parent is `/no/such/`, `access` fails, and the message is the same text that the start uses: `/no/such/zefod.log: the log cannot be opened`. A bare file name uses `.` as its parent.

For the local socket I check the length against `sizeof(sockaddr_un::sun_path)`, because a path that does not fit there with its terminator cannot be bound by name. On Linux that array has 108 bytes, so a path of 107 bytes passes and one of 108 bytes is reported. The group setting is documented as a name or a number, so digits are accepted as they are and anything else goes to `getgrnam`. I do not test whether the socket's folder exists, since `Listen` may well create it and a false complaint would be worse than silence.

Configured signature folders and files are tested with `access` and `R_OK`. Whether `ScanEngine::Load` refuses a missing source or passes over it still has to be checked, but an administrator who named a folder that cannot be read has made a mistake in either case. An empty list means the default set, and the check leaves it alone.

On-access settings are examined only when `config.on_access` is true, because otherwise nothing uses them. An include path has to be absolute and has to exist, since `OnAccess::Start` fails when a path cannot be marked. Exclude paths go through a second `Exclusions` object, and excluded user names through `getpwnam`. I deliberately do not complain when the caller is not root, although fanotify needs privilege: a process can have the capability without being root, and the check may be run by a different user than the service.

The permission tests answer for the user who runs the command, because `access` uses the real user of the process. A log that only root may write is reported when an ordinary user runs the check. That is the honest answer for that user, and running the check as the service's user gives the answer for the service.

On success I print a short summary to standard output, because a configuration can be valid and still not be the intended one. It names the file that was read or says that built-in settings apply. It also gives the socket with its mode and group, the TCP address, the log, the signature sources, the exclusions, archive scanning, on-access paths and whether the service would go to the background. With the defaults of `ServiceConfig` the socket line reads `local socket: /run/zefo/zefod.sock (mode 0660, group root)`. An IPv6 address gets brackets again so that its port stays readable. Archive scanning shows as on for the unset value -1, since `ServiceConfig` uses -1 for an unset option and the service scans archives unless told otherwise.

Exit status 2 already means failure in `Fail`, so the check returns 2 when it finds a problem and 0 when it finds none, and a restart script can rely on that. `kUsage` gains the option, which changes the help text and the text after an unknown option. `--foreground` combined with the check only affects the last line of the summary. Errors that stop the configuration from being read at all still end at once, because there is no complete `ServiceConfig` to judge after them.

A test should run the check with the entries `home/a` and `tmp` and expect both messages with status 2, then run an ordinary start with the same file and expect only the first message. It should also check that a missing log in a writable folder passes and that the file does not exist afterwards. Further cases are a socket path at the limit and one byte over it, a numeric and an unknown group, and a relative on-access path with protection off and on. For a good configuration it should pin status 0 and an empty standard error.

@@ -1,14 +1,22 @@
 // zefod: the scan engine as a service, speaking the clamd protocol on a local socket (and on
-// TCP when configured).
+// TCP when configured). With --check-config it only says whether its configuration is usable.
+#include <grp.h>
+#include <pwd.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "core/exclusions.h"
 #include "core/file_access.h"
 #include "platform/linux/app_folder.h"
 #include "platform/linux/linux_file_system.h"
@@ -28,7 +36,7 @@
 
 constexpr char kUsage[] =
     "usage: zefod [--app-folder=DIR] [--machine=DIR] [--config=FILE] [--socket=PATH] [--tcp=HOST:PORT] "
-    "[--on-access] [--foreground]";
+    "[--on-access] [--foreground] [--check-config]";
 #ifndef ZEFO_DEFAULT_CONFIG
 #define ZEFO_DEFAULT_CONFIG "/etc/zefo/zefod.conf"
 #endif
@@ -36,7 +44,7 @@
 constexpr char kDefaultConfig[] = ZEFO_DEFAULT_CONFIG;
 
 // Exit status 2 is also what the waiting parent reports when the background child exits before it
-// is ready.
+// is ready, and what --check-config gives for a configuration with problems.
 int Fail(const std::string& why) {
   std::cerr << "zefod: " << why << std::endl;
   return 2;
@@ -80,12 +88,112 @@
   return ready[1];
 }
 
+// One message for each ExcludePath entry the engine would not take, in their order.
+std::vector<std::string> ExcludePathProblems(const zefo::ServiceConfig& config) {
+  std::vector<std::string> problems;
+  zefo::Exclusions check;
+  for (const std::string& p : config.exclude_paths) {
+    if (!check.Add(p)) problems.push_back("ExcludePath must be an absolute path or *.EXT: " + p);
+  }
+  return problems;
+}
+
+// Whether the log could be opened for appending, found out without creating it.
+bool LogCanBeOpened(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0) return !S_ISDIR(st.st_mode) && access(path.c_str(), W_OK) == 0;
+  if (errno != ENOENT) return false;
+  // A missing log is created, which its folder must allow.
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  return access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// A group is given by a name this machine knows or by its number.
+bool GroupIsKnown(const std::string& group) {
+  if (!group.empty() && group.find_first_not_of("0123456789") == std::string::npos) return true;
+  return getgrnam(group.c_str()) != nullptr;
+}
+
+// What is wrong with the on-access settings; asked only when the protection is on.
+void AddOnAccessProblems(const zefo::ServiceConfig& config, std::vector<std::string>* problems) {
+  for (const std::string& p : config.on_access_include_paths) {
+    if (p.empty() || p.front() != '/') {
+      problems->push_back("an on-access include path must be absolute: " + p);
+    } else if (access(p.c_str(), F_OK) != 0) {
+      problems->push_back(p + ": the on-access include path cannot be found");
+    }
+  }
+  zefo::Exclusions check;
+  for (const std::string& p : config.on_access_exclude_paths) {
+    if (!check.Add(p)) problems->push_back("OnAccessExcludePath must be an absolute path or *.EXT: " + p);
+  }
+  for (const std::string& name : config.on_access_exclude_unames) {
+    if (getpwnam(name.c_str()) == nullptr) problems->push_back(name + ": no such user to exclude on access");
+  }
+}
+
+// Every problem --check-config can find without creating a file, a socket or the engine. The
+// permissions are those of the user who asks.
+std::vector<std::string> ConfigProblems(const zefo::ServiceConfig& config) {
+  std::vector<std::string> problems = ExcludePathProblems(config);
+  if (!config.log_file.empty() && !LogCanBeOpened(config.log_file)) {
+    problems.push_back(config.log_file + ": the log cannot be opened");
+  }
+  // The address holds the path and its terminating NUL.
+  constexpr size_t kSocketPathSize = sizeof(sockaddr_un::sun_path);
+  if (config.local_socket.size() >= kSocketPathSize) {
+    problems.push_back(config.local_socket + ": a local socket's path has at most " +
+                       std::to_string(kSocketPathSize - 1) + " bytes");
+  }
+  if (!GroupIsKnown(config.local_socket_group)) {
+    problems.push_back(config.local_socket_group + ": no such group for the local socket");
+  }
+  for (const std::string& d : config.database_directories) {
+    if (access(d.c_str(), R_OK) != 0) problems.push_back(d + ": the signatures cannot be read");
+  }
+  if (config.on_access) AddOnAccessProblems(config, &problems);
+  return problems;
+}
+
+// The items with commas between them, or none when there are no items.
+std::string Joined(const std::vector<std::string>& items, const std::string& none) {
+  if (items.empty()) return none;
+  std::string text = items.front();
+  for (size_t i = 1; i < items.size(); ++i) text += ", " + items[i];
+  return text;
+}
+
+// What --check-config shows of a good configuration. config_path is the file that was read,
+// empty when there was none.
+void PrintConfig(const zefo::ServiceConfig& config, const std::string& config_path) {
+  char mode[16];
+  std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(config.local_socket_mode));
+  std::string tcp = "none";
+  if (config.tcp_port != 0) {
+    const bool v6 = config.tcp_addr.find(':') != std::string::npos;
+    tcp = (v6 ? "[" + config.tcp_addr + "]" : config.tcp_addr) + ":" + std::to_string(config.tcp_port);
+  }
+  std::cout << "configuration: " << (config_path.empty() ? "built-in settings" : config_path) << "\n"
+            << "local socket: " << config.local_socket << " (mode " << mode << ", group "
+            << config.local_socket_group << ")\n"
+            << "TCP socket: " << tcp << "\n"
+            << "log: " << (config.log_file.empty() ? "standard error" : config.log_file) << "\n"
+            << "signatures: " << Joined(config.database_directories, "the default set") << "\n"
+            << "excluded: " << Joined(config.exclude_paths, "nothing") << "\n"
+            << "archives: " << (config.scan_archive != 0 ? "scanned" : "not scanned") << "\n"
+            << "on-access: "
+            << (config.on_access ? "on, " + Joined(config.on_access_include_paths, "no include paths") : "off")
+            << "\n"
+            << "runs in the " << (config.foreground ? "foreground" : "background") << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace zefo;
   std::string app_folder_arg, machine_arg, config_path, socket_arg, tcp_arg;
-  bool on_access = false, foreground = false;
+  bool on_access = false, foreground = false, check_config = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // rfind(prefix, 0) == 0 is a starts-with test. Each substr offset is the prefix's length, e.g.
@@ -97,6 +205,7 @@
     else if (a.rfind("--tcp=", 0) == 0) tcp_arg = a.substr(6);
     else if (a == "--on-access") on_access = true;
     else if (a == "--foreground") foreground = true;
+    else if (a == "--check-config") check_config = true;
     else if (a == "--help" || a == "-h") return std::cout << kUsage << "\n", 0;
     else return Fail("unknown option " + a + "\n" + kUsage);
   }
@@ -132,12 +241,18 @@
   }
   if (on_access) config.on_access = true;
   if (foreground) config.foreground = true;
-  // These exclusions only validate ExcludePath entries before anything starts; the engine gets the
-  // raw list later.
-  Exclusions check;
-  for (const std::string& p : config.exclude_paths) {
-    if (!check.Add(p)) return Fail("ExcludePath must be an absolute path or *.EXT: " + p);
-  }
+  // The check ends here, before the log is opened: nothing has been created or started yet.
+  if (check_config) {
+    const std::vector<std::string> problems = ConfigProblems(config);
+    for (const std::string& p : problems) Fail(p);
+    if (!problems.empty()) return 2;
+    PrintConfig(config, config_path);
+    return 0;
+  }
+  // ExcludePath entries are only validated here, before anything starts; the engine gets the raw
+  // list later. A start stops at the first bad entry.
+  const std::vector<std::string> bad_excludes = ExcludePathProblems(config);
+  if (!bad_excludes.empty()) return Fail(bad_excludes.front());
 
   ServiceLog log;
   if (!log.Open(config.log_file)) return Fail(config.log_file + ": the log cannot be opened");
